The picture fetch tests never check how a batch is queued. PictureFetch promises to keep to a set number of requests at once, and to refuse a second batch, with nothing done, while one is still running. A fetcher that broke either promise could still pass today, because the number of finished pictures comes out the same. Please cover both promises by what actually reaches the test server. Also check that the same fetcher accepts a new batch after a cancelled one and counts it separately. Importers with many pictures depend on this behaviour.

The tests judge PictureFetch mainly by its signals. The opening comment says that outcomes checks the result of each job and the single finished signal, while stopping checks cancelling, the time limit on the whole batch and deletion. Neither covers queueing. The header makes two promises about it: parallel is the number of requests at once, and start returns false, with nothing done, while a batch is still running.

Signals alone cannot settle the first promise. cancel counts running and waiting jobs alike as failed, so a batch of one answered picture and three silent addresses ends as 1 fetched and 3 failed whether the fetcher kept to a limit of 2 or sent all four requests together. The difference shows only at the server, in which requests arrived. The server currently keeps just open, the number of accepted sockets not yet disconnected, and the path it reads from a request is used only to look up an answer.

I therefore let the server count requests by path, in a hash named asked that is incremented right after the path is parsed. I considered reusing open. It would probably settle at the right number here, but it cannot say which job a socket belongs to, and it goes down only when the server side sees the disconnect, which may come after the fetcher has moved on. A count per path never goes down, and it shows directly whether an address from a refused batch was requested. Counting after the check for the blank line also means that a request head arriving in several chunks is counted once.

The new case, queueing, uses a limit of 2 and four jobs: /pic, then /silent three times. /pic and the first /silent go out together. When /pic is answered, its slot frees up and the second /silent follows, so asked holds 1 for /pic and 2 for /silent. The third /silent has to wait, because the two before it are never answered. If the limit were ignored, the count for /silent would reach 3 and the comparison would fail, although finished would still report 1 and 3. If a freed slot were not used again, the count would stay at 1 and the retrying comparison would run out.

The second start comes right after the first, with a single job for /other. It must return false, and after the pause asked must still hold 0 for /other. Checking only the return value would miss a fetcher that returns false but queues the job anyway. With both slots occupied, such a job might not reach the server at that stage, so the totals matter too: after cancel, finished must report exactly 1 and 3, whereas a job that had slipped in would raise the failures to 4.

Showing that something does not happen needs a pause. The retrying comparison could pass at 2 just before a third request arrives, so the test waits another 200 ms and compares again. On a slow machine this could miss a late extra request, but it cannot make a correct fetcher fail. The request and batch limits are both 60000 ms, so no silent request times out during the pause and frees a slot for the waiting one.

The last part reuses the same fetcher. Once cancel returns, isRunning must be false, and the test waits until open is back to 0 so that the dropped connections are out of the way. The server then learns an answer for /other, and the batch that was refused earlier is accepted. The finished spy must hold 1 and 3 followed by 1 and 0, which shows that the totals start afresh for each batch. The last fetched signal must carry key 5. The header says finished comes once a batch, so I read separate totals as part of the contract.

The opening comment describes each case in turn, so it needs a sentence about queueing. The existing cases keep their checks, and the extra counter does not affect how the server answers. PictureFetch itself needs no change, since the new case pins down only what its header already states.

@@ -13,7 +13,9 @@
 // path, then checks which jobs end as a saved picture and which fail. outcomes checks the result
 // of each job and the single finished signal. stopping checks cancelling, a time limit on the
 // whole batch, and deleting the fetcher, using the server's count of open sockets to see when
-// connections are made and dropped.
+// connections are made and dropped. queueing checks the limit on requests at once, and that a
+// second batch is refused while one runs and accepted afterwards, using the server's count of
+// requests by path.
 static QByteArray png()
 {
     QImage image(8, 8, QImage::Format_RGB32);
@@ -36,6 +38,9 @@
     // Number of accepted sockets not yet disconnected; stopping waits on it to see the fetcher
     // connect and let go.
     int open = 0;
+    // Requests received so far by path, answered or not; queueing reads from it what the fetcher
+    // really sent.
+    QHash<QByteArray, int> asked;
     Server()
     {
         listen(QHostAddress::LocalHost);
@@ -51,6 +56,7 @@
                     // A request line such as "GET /pic HTTP/1.1" splits on spaces into method,
                     // path and version; value(1) is empty if no space came.
                     const QByteArray path = socket->readAll().split(' ').value(1);
+                    ++asked[path];
                     // Unknown paths such as /silent get no reply and the socket stays open, so
                     // those jobs end only by timeout, cancel or deletion.
                     if (answers.contains(path))
@@ -103,6 +109,36 @@
         QCOMPARE(finished, (QList<QVariantList>{{3, 5}}));
     }
 
+    void queueing()
+    {
+        Server server;
+        QTemporaryDir dir;
+        // Two at once: /pic makes room for the second /silent, the third has to wait.
+        PictureFetch fetch(dir.path(), {2, 60000, 1000, 60000, 5});
+        QSignalSpy fetched(&fetch, &PictureFetch::fetched), finished(&fetch, &PictureFetch::finished);
+        QVERIFY(fetch.start({{1, server.url("/pic")}, {2, server.url("/silent")},
+                             {3, server.url("/silent")}, {4, server.url("/silent")}}));
+        // A batch offered meanwhile is refused as a whole.
+        QVERIFY(!fetch.start({{5, server.url("/other")}}));
+        QTRY_COMPARE(server.asked.value("/silent"), 2);
+        // Leaves time for a request too many to arrive.
+        QTest::qWait(200);
+        QCOMPARE(server.asked.value("/pic"), 1);
+        QCOMPARE(server.asked.value("/silent"), 2);
+        QCOMPARE(server.asked.value("/other"), 0);
+        QVERIFY(fetch.isRunning());
+        // The refused job is not among the failed ones.
+        fetch.cancel();
+        QCOMPARE(finished, (QList<QVariantList>{{1, 3}}));
+        QVERIFY(!fetch.isRunning());
+        QTRY_COMPARE(server.open, 0);
+        // Free again: the same batch is accepted now and counted on its own.
+        server.answers.insert("/other", answer("200 OK\r\nContent-Type: image/png", png()));
+        QVERIFY(fetch.start({{5, server.url("/other")}}));
+        QTRY_COMPARE(finished, (QList<QVariantList>{{1, 3}, {1, 0}}));
+        QCOMPARE(fetched.last().value(0).toInt(), 5);
+    }
+
     void stopping()
     {
         Server server;
